The engine tests should cover the end of every text field that the scripts' commands carry. Today they overwrite the closing NUL of the error box text, the crop source and the VKontakte user id. The crop destination and the picture path, token and message of a post never lose theirs, so a decoder that read on into the next field there would go unnoticed. Each field should be tried on its own. Error box texts and picture paths that use their whole field up to the last byte should also be shown to work. The existing checks must stay as strict as they are.

The local variables at the top of the case list build three damaged packets by hand. `noNulPrepare` loses the 260 bytes of the crop source, `noNulBox` is 256 bytes of 'B', and `badVkText` has its last byte replaced by 'Z'. Three table entries use them and pin the refusal or the reply of 0 together with the log line.

These three were the easy ones to write. The source path starts at a known offset of 16, the error box is one single field, and the user id happens to end the packet, so `back()` reaches its NUL. A field in the middle of a packet needs an offset that depends on the texts before it, and nothing here computes one. That is probably why the crop destination and the path, token and message of the posts are not damaged in the same way.

The middle fields are also where a mistake is most likely to hide. If a decoder looked for the NUL beyond the field, it would find the one of the next field and accept the packet. A token would then run into the message, and the operation would be called with both. The user id at the very end cannot show this error, because no further field follows it.

The rule to test is clear. `DecodeResult::BadText` is documented as sizes that add up while a text field has no NUL inside it, and `Settle` answers a text without its end with a log line and a reply of 0. The error box has no reply, and the present entry shows that it is logged as an invalid command instead. I therefore need only two forms of expected outcome.

I could add one more hand-made variable and one more table entry for each missing field. That would repeat the same seven-line entry about ten times with a different offset in each, and a wrong offset would be hard to spot. I prefer to describe each valid command once, with the offset of its first text and the size of each field, and to let one test walk the fields.

Walking works because the texts lie one right after the other in all these layouts and the last one ends the packet. The description itself could be wrong, so the test checks it. Before a field is overwritten, its last byte has to be 0, and after the last field the offset has to equal the packet size. Without these checks, a wrong size could damage two fields at once and the case would still pass.

Take the Facebook post with `kPicture`, `kToken` and the message "hi". Its path starts at 8, its token at 268 and its message at 282, and the packet has 285 bytes. The table entries I replace contain no packet of this command. In the new test the token's 14 bytes become 'A' while the message keeps its NUL. The case expects no operation, the reply 7E 01 00 82 00 BD, and the line that names command 12 and size 285.

For the VKontakte post with the user "77", the present lines turn the last byte into 'Z' and expect a reply of 0 with code 0x83. The new lines reach the same field at offset 289 and overwrite its three bytes, in a packet that still has 292 bytes. The expected calls, reply and log line are the same as before, and the path, token and message of the packet now get a turn of their own.

Since the walk covers the three old entries with the same expectations, I move them out of the table instead of testing them twice. The crop entry spells out size 536 in its log line, while the walk takes the size from the packet. The strictness is kept, because 16 plus two fields of 260 has to equal that size for the test to pass.

The comparison itself should exist only once. The loop body of `CommandTable` empties the records, runs the command and compares calls, replies and log lines, and it also looks for `kToken` in every captured message. I turn that body into a fixture method that takes a single `CommandCase`, so the new tests get all of these checks, including the search for the token. The method has to be declared in the fixture before `CommandCase` is defined, and a forward declaration of the struct is enough for a reference parameter.

The opposite limit matters as well. A decoder that demanded one byte too much would pass all the damaged cases and still reject legitimate input. A text of 255 characters in the error box and paths of 259 characters leave exactly the last byte for the NUL, so they have to be accepted. For the crop, the fake records both paths, which shows that neither is cut short and that the source does not run into the destination.

The posts need a path that fills its field and still names a readable file, because the engine loads the picture before it posts. A name made of 259 equal letters would only produce a read failure and a reply of 0. I put a dot and 240 slashes in front of the 18 characters of `kPicture`. Repeated slashes count as one separator, so the path opens the same picture and the fake receives its seven bytes.

The long texts should not disturb the log checks. A message keeps at most 2047 characters, and the crop line with two paths of 259 characters stays far below that. The expected lines can therefore be compared in full, as the table already does. The reply code in each description is written out by hand and not taken from `PyCommandReplyCode`, so that the test does not borrow its expectation from the code it checks.

Two smaller things follow. The comment about the user id says that one of the cases relies on its NUL being the packet's last byte, and it should now point to the layouts that depend on it. The overwriting uses `std::fill_n`, so I include `<algorithm>` directly; the present lines already call `std::fill`. Only test code changes, and all the expectations rest on the documented decoding rules and on messages that the present entries already compare.

@@ -3,6 +3,7 @@
 // log lines — never a token's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -157,7 +158,7 @@
   return b;
 }
 // The user id comes last, both among the counts and among the texts. Its NUL is therefore the
-// packet's last byte, which one of the cases relies on.
+// packet's last byte, where the walk through TextLayouts has to arrive.
 Bytes PostVk(const std::string& path, const std::string& token, const std::string& message,
              const std::string& user) {
   Bytes b;
@@ -185,6 +186,19 @@
   PutText(b, user);
   return b;
 }
+// One field of fixed size and no count, so the result is always 256 bytes.
+Bytes ErrorBox(const std::string& text) {
+  Bytes b;
+  PutField(b, text, 256);
+  return b;
+}
+// Overwrites one text field, its NUL included, and leaves the size and all other bytes alone. The
+// counts still add up and the next field keeps its NUL, so a search that ran past the field would
+// wrongly find an end.
+Bytes WithoutEnd(Bytes b, std::size_t offset, std::size_t size) {
+  std::fill_n(b.data() + offset, size, 'A');
+  return b;
+}
 // Counts given by hand: lengths that lie.
 Bytes Counted(std::initializer_list<std::uint32_t> counts, std::size_t rest) {
   Bytes b;
@@ -218,6 +232,8 @@
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
+
+struct CommandCase;
 
 // Puts the engine between fakes: commands enter through Run, operations end in g_calls, replies in
 // g_written and messages in g_log. The operations, clock, log and allocator hooks are shared by
@@ -272,6 +288,8 @@
       if (l == line) return true;
     return false;
   }
+  // Runs one case on empty records and compares everything that came of it.
+  void RunCase(const CommandCase& c);
   // Built anew for each test along with its fixture. The names play no part, since SetUp puts the
   // handles in directly.
   CPyComm comm{L"unused_in", L"unused_out"};
@@ -302,24 +320,11 @@
 std::vector<CommandCase> Cases() {
   const std::string pic = Hex(kPictureBytes.data(), static_cast<std::uint32_t>(kPictureBytes.size()));
   const std::string refused = "[PyComm] CPyComm::ProcessOneCommand ERROR Invalid command: ";
-  Bytes noNulPrepare = Prepare(1, 2, 3, 4, "src.png", "dst.jpg");
-  // Skips the four numbers and overwrites the 260 bytes of the source path, its NUL included. The
-  // destination still has one, so a search that ran past the source field would wrongly find an
-  // end.
-  std::fill(noNulPrepare.begin() + 16, noNulPrepare.begin() + 16 + 260, 'A');
-  Bytes noNulBox(256, 'B');
-  Bytes box = Bytes(256, 0);
-  // Copies the 15 characters without a NUL; the zeroed field already supplies it.
-  std::memcpy(box.data(), "Something broke", 15);
-  Bytes badVkText = PostVk(kPicture, kToken, "hi", "77");
-  // Replaces the last NUL and leaves the size alone, so the counts still add up and the packet
-  // gets as far as the text check.
-  badVkText.back() = 'Z';  // the user id loses its end
+  const Bytes box = ErrorBox("Something broke");
   return {
       {"DoInit", 6, {0}, true, {}, {}, {}},
       {"DoInitTooLong", 6, {0, 0}, true, {}, {}, {refused + "cmd=6 size=2\n"}},
       {"ErrorBox", 10, box, true, {"box:Something broke"}, {}, {}},
-      {"ErrorBoxWithoutEnd", 10, noNulBox, true, {}, {}, {refused + "cmd=10 size=256\n"}},
       {"ErrorBoxShort", 10, Bytes(255, 0), true, {}, {}, {refused + "cmd=10 size=255\n"}},
       {"Crop",
        11,
@@ -336,13 +341,6 @@
        Reply(0x81, 0),
        {"[SocialEngine] CSocialEngine::PreparePic: JpegUtils_CropPictureFile failed\n"}},
       {"CropShort", 11, Bytes(535, 0), true, {}, {}, {refused + "cmd=11 size=535\n"}},
-      {"CropPathWithoutEnd",
-       11,
-       noNulPrepare,
-       true,
-       {},
-       Reply(0x81, 0),
-       {"[PyComm] CPyComm::ExecuteOneCommand text field without its end in command 11 size 536\n"}},
       {"PostFacebook",
        12,
        PostFb(kPicture, kToken, "Look at this"),
@@ -413,14 +411,6 @@
        {},
        {"[PyComm] CPyComm::ExecuteOneCommand invalid post pic command 13 size2 100\n"}},
       {"PostVKontakteTooShort", 13, Bytes(11, 0), true, {}, {}, {refused + "cmd=13 size=11\n"}},
-      {"PostVKontakteUserWithoutEnd",
-       13,
-       badVkText,
-       true,
-       {},
-       Reply(0x83, 0),
-       {"[PyComm] CPyComm::ExecuteOneCommand text field without its end in command 13 size " +
-        std::to_string(badVkText.size()) + "\n"}},
       {"CheckFacebook",
        14,
        CheckFb(kToken),
@@ -471,22 +461,103 @@
   };
 }
 
+void EngineTest::RunCase(const CommandCase& c) {
+  SCOPED_TRACE(c.name);
+  // SetUp runs once per test, so the records have to be emptied for each case.
+  g_log.clear();
+  g_calls.clear();
+  g_written.clear();
+  g_opResult = c.opResult;
+  Run(c.code, c.data);
+  EXPECT_EQ(g_calls, c.calls);
+  EXPECT_EQ(g_written, c.replies);
+  for (const std::string& line : c.lines) EXPECT_TRUE(Logged(line)) << line;
+  // Goes through the lines of failed and refused commands too, since an error message could give
+  // away the token as easily as a normal one.
+  for (const std::string& line : g_log) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+}
+
 TEST_F(EngineTest, CommandTable) {
-  for (const CommandCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    // SetUp runs once for the whole table, so the records have to be emptied for each case.
-    g_log.clear();
-    g_calls.clear();
-    g_written.clear();
-    g_opResult = c.opResult;
-    Run(c.code, c.data);
-    EXPECT_EQ(g_calls, c.calls);
-    EXPECT_EQ(g_written, c.replies);
-    for (const std::string& line : c.lines) EXPECT_TRUE(Logged(line)) << line;
-    // Goes through the lines of failed and refused commands too, since an error message could give
-    // away the token as easily as a normal one.
-    for (const std::string& line : g_log) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
-  }
+  for (const CommandCase& c : Cases()) RunCase(c);
+}
+
+struct TextField {
+  const char* name;
+  std::size_t size;  // the NUL included
+};
+// One valid command and its text fields. They lie one right after the other up to the end of the
+// packet, so the offset of the first is enough to find them all.
+struct TextLayout {
+  const char* name;
+  std::uint8_t code;
+  std::uint8_t replyCode;  // 0 for the error box, which gets no reply
+  Bytes data;
+  std::size_t firstOffset;
+  std::vector<TextField> fields;
+};
+
+std::vector<TextLayout> TextLayouts() {
+  const std::size_t token = sizeof(kToken);
+  return {
+      {"ErrorBox", 10, 0, ErrorBox("Something broke"), 0, {{"text", 256}}},
+      {"Crop", 11, 0x81, Prepare(1, 2, 3, 4, "src.png", "dst.jpg"), 16,
+       {{"source", 260}, {"destination", 260}}},
+      {"PostFacebook", 12, 0x82, PostFb(kPicture, kToken, "hi"), 8,
+       {{"path", 260}, {"token", token}, {"message", 3}}},
+      {"PostVKontakte", 13, 0x83, PostVk(kPicture, kToken, "hi", "77"), 12,
+       {{"path", 260}, {"token", token}, {"message", 3}, {"user", 3}}},
+      {"CheckFacebook", 14, 0x84, CheckFb(kToken), 4, {{"token", token}}},
+      {"CheckVKontakte", 15, 0x85, CheckVk(kToken, "987"), 8, {{"token", token}, {"user", 4}}},
+  };
+}
+
+TEST_F(EngineTest, EachTextFieldNeedsItsOwnEnd) {
+  for (const TextLayout& layout : TextLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const bool answered = layout.replyCode != 0;
+    const std::string code = std::to_string(layout.code);
+    const std::string size = std::to_string(layout.data.size());
+    const std::string line =
+        answered ? "[PyComm] CPyComm::ExecuteOneCommand text field without its end in command " + code +
+                       " size " + size + "\n"
+                 : "[PyComm] CPyComm::ProcessOneCommand ERROR Invalid command: cmd=" + code +
+                       " size=" + size + "\n";
+    const Bytes reply = answered ? Reply(layout.replyCode, 0) : Bytes();
+    std::size_t offset = layout.firstOffset;
+    for (const TextField& field : layout.fields) {
+      SCOPED_TRACE(field.name);
+      // The layout has to fit the packet, or the wrong bytes would be overwritten.
+      ASSERT_LE(offset + field.size, layout.data.size());
+      ASSERT_EQ(layout.data[offset + field.size - 1], 0);
+      RunCase({layout.name, layout.code, WithoutEnd(layout.data, offset, field.size), true, {}, reply, {line}});
+      offset += field.size;
+    }
+    EXPECT_EQ(offset, layout.data.size());
+  }
+}
+
+// The longest texts the fixed fields can hold: the NUL is the field's last byte.
+TEST_F(EngineTest, TextMayFillItsFieldToTheLastByte) {
+  const std::string text(255, 'e');
+  RunCase({"ErrorBox", 10, ErrorBox(text), true, {"box:" + text}, {}, {}});
+
+  const std::string src(259, 's');
+  const std::string dst(259, 'd');
+  RunCase({"Crop", 11, Prepare(1, 2, 3, 4, src, dst), true, {"crop:" + src + "|" + dst + "|1|2|3|4"},
+           Reply(0x81, 1),
+           {"[SocialEngine] CSocialEngine::PreparePic: '" + src + "' -> '" + dst + "' 1 2 3 4\n"}});
+
+  // Still names the test picture, because repeated slashes count as one.
+  std::string path = kPicture;
+  path.insert(0, "." + std::string(258 - path.size(), '/'));
+  ASSERT_EQ(path.size(), 259u);
+  const std::string pic = Hex(kPictureBytes.data(), static_cast<std::uint32_t>(kPictureBytes.size()));
+  RunCase({"PostFacebook", 12, PostFb(path, kToken, "hi"), true, {"fb:" + pic + "|" + kToken + "|hi"},
+           Reply(0x82, 1),
+           {"[SocialEngine] CSocialEngine::PostPicFB: PostPicFB(" + path + ") Facebook token len=13\n"}});
+  RunCase({"PostVKontakte", 13, PostVk(path, kToken, "hi", "77"), true,
+           {"vk:" + pic + "|" + kToken + "|77|hi"}, Reply(0x83, 1),
+           {"[SocialEngine] CSocialEngine::PostPicVK: Vkontakte(" + path + ") token len=13 user=77\n"}});
 }
 
 TEST_F(EngineTest, ReadFileToMemory) {
